The line under each heading of the review sheet is one device pixel thick, so it is far fainter on a high-resolution printer than on a screen. It should keep a thin but visible weight relative to the text, stay within the page width, and leave the sheet's layout unchanged.

The painter gets its pen from setPen(Qt::black), which makes a solid pen of width 1. The Heading case draws its line with that same pen. Painter units here are device pixels, unless the sheet is being shrunk to fit. The text grows with the resolution because its metrics come from the device, but the line does not. At 1200 dots per inch it is 1/1200 inch thick, roughly 0.06 point, which is hardly a separator under a bold heading.

The thickness therefore has to follow something that already scales with the device. The variable line, the body's line spacing, does so, and the spacing around the heading is already expressed in it. I take line / 32 with a lower bound of 1. A cosmetic pen would not help, because its width is also counted in device pixels. A width computed from the device's dots per inch would work, but it would bring a second measure into a function that otherwise sizes things by its fonts.

With a line spacing of 160 pixels, plausible for a small font at 1200 dots per inch, the line is 1 pixel thick today and becomes 5, about 0.3 point. With a spacing of 13 pixels, as on an ordinary screen, 13 / 32 is about 0.41, so the lower bound applies and the thickness stays 1. The default pen has square caps, which extend past both end points by half the pen width. That hardly matters at 1 pixel but would grow with the thickness, so the new pen has flat caps and the line ends exactly at 0 and width.

The advances of y around the heading stay as they are, so the measured height, and with it any shrinking to fit the page, does not move. The thicker line is centred on y, and half its thickness is far less than the line / 4 left below it. The plain black pen has to be set again after the line, so that whatever is drawn next does not inherit the wider one. A test could paint the same sheet on images of low and high resolution and compare the line's thickness with the line spacing.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPen>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -111,6 +112,12 @@
 
     if (draw)
         painter->setPen(Qt::black);
+    // The rule under a heading: its weight follows the body's line spacing, since one pixel of a
+    // printer is too faint to see, but is never less than a pixel. Its flat ends keep it within
+    // the width.
+    const qreal ruleWeight = std::max(line / 32, 1.0);
+    const QPen rulePen(Qt::black, ruleWeight, Qt::SolidLine, Qt::FlatCap);
+
     qreal y = 0;
     std::size_t columns = 0; // of the section, from its Columns item
     const auto text = [&](const QFont &font, qreal x, qreal baseline, const QString &s) {
@@ -160,9 +167,12 @@
             y += line / 2;
             text(bold, 0, y + boldMetrics.ascent(), fromEngine(item.Caption));
             y += boldMetrics.lineSpacing();
-            // A hairline under the heading, across the page.
-            if (draw)
+            // A thin rule under the heading, across the page; then the text's pen again.
+            if (draw) {
+                painter->setPen(rulePen);
                 painter->drawLine(QPointF(0, y), QPointF(width, y));
+                painter->setPen(Qt::black);
+            }
             y += line / 4;
             columns = 0;
             break;
